Running Init on the loot-slot bar more than once can leave it showing the wrong presenters. A presenter that was hidden because the manager had too few slots stays hidden, even when a later Init binds it to a slot, so a box can sit there unseen. A presenter already marked for destruction still takes a slot for the rest of its frame, pushing those behind it one slot along and sometimes hiding the last one. After Init, a bound presenter's own object should be switched on, including one that was inactive beforehand, and presenters on their way out should be ignored altogether.

Init collects the presenters under the bar with GetComponentsInChildren, passing true so that inactive ones are included, and pairs them with the manager's slots by index. When the index is at or past SlotCount, it logs an error, calls SetActive(false) on the presenter's object and moves on. Otherwise it calls presenter.Init, stores the presenter in _slots and subscribes to its SlotStateChanged. That works for a first Init over a finished bar, but the tower constructor starts the bar again for each level, so the result also has to be right when the bar or the slot count has changed in between.

The first fault is that hiding only goes one way. Nothing in the loop ever calls SetActive(true). Take 4 presenters and a manager with 3 slots: index 3 is hidden and left out of _slots, as intended. If a later Init finds 4 slots, index 3 passes the bounds check, is bound and subscribed, and enters _slots, yet its object is still inactive. The bar then forwards state changes for a slot that the player cannot see, and any box in it cannot be tapped or dragged.

The same thing can happen with a count of 0. SlotCount is the size of the manager's slot list, which is probably empty until the manager has loaded its slots. An Init at that moment hides every presenter, and the next one binds them all without showing any. The level normally starts the manager before the bar, so this is not the everyday path, but one call in the wrong order should not leave the bar invisible for as long as its objects live.

The second fault comes from deferred destruction. Object::Destroy only marks an object, and the object reads as alive until the end of the frame, so GetComponentsInChildren still returns its presenters. Suppose a bar of A, B, C and D has A marked for destruction and the manager has 3 slots. Today A takes slot 0, B takes slot 1, C takes slot 2 and D is hidden with an error. At the end of the frame A is gone, slot 0 has no presenter, and D stays switched off although there was room for it.

For the first fault I switch the presenter's object on in the binding path, just before presenter.Init. I considered restoring only presenters that this bar had hidden itself, but that needs a record of them, and the class has no member for one. The rule that a bound presenter is shown is also simpler, and it mirrors the existing rule that a surplus one is hidden. It has one visible consequence: a presenter that a scene builder left inactive is now switched on when it receives a slot. That seems right, because a bound slot with no visible view is of no use to the player.

The order matters a little. Activating the object can run Awake and OnEnable on its components, and I want those to have run before presenter.Init draws the slot, which matches the conditions a presenter that was never hidden already has. I check ActiveSelf first, so a presenter that is already on gets no extra call. ActiveSelf is the right switch to look at because SetActive(false) on the presenter's own object is what the surplus branch uses. If a parent is inactive, for instance because the strip's layout has put the whole bar away, the presenter still waits for that parent, and I leave parents alone.

For the second fault I filter the list before any index is handed out. Skipping a presenter inside the loop would not be enough, since i is also the slot index and the gap would remain. Checking only the component's own IsDestroying flag is not enough either: Destroy may have been called on its scene object or on a group above it, and I do not want to rely on the mark being copied down to children. So the check covers the component, its object and each parent below the bar. It stops before the bar's own object, so an Init on a bar that is itself being destroyed still binds as it does now.

With the filter, the example gives B slot 0, C slot 1 and D slot 2, with no error and nothing hidden. With the slot count going from 3 to 4, index 3 is switched on and then bound. The error text keeps its wording, but the presenter count in it now leaves out those being destroyed, which is the number that was actually compared with the slots. A presenter being destroyed is also neither reported nor switched off, since it disappears at the end of the frame anyway.

One point outside this change still has to be checked. A presenter being destroyed may still hold its old slot until its OnDestroy, while a new presenter is already bound to that same slot. If its cleanup clears the slot's ScreenPos without checking who set it, the new presenter would lose its place for the opening popup's flight. That cleanup belongs to LootSlotPresenter, and the overlap of two presenters on one slot can already arise today whenever the order of the children changes between two Inits.

Tests should pin down three things. After an Init with 3 slots and 4 presenters and a second with 4 slots, the fourth presenter should be active and present in Slots. With the first of four presenters destroyed in the same frame and 3 slots, Slots should hold the other three in child order, all active, with no error logged; the same should hold when the destroyed object is a parent of the presenter. Finally, with 3 slots and 4 presenters that all stay, the fourth should still be hidden and reported, because that rule does not change.

@@ -3,6 +3,11 @@
  * one. Init pairs them by index and subscribes to each presenter, so a slot's state write travels
  * from slot to presenter to this bar and on to its own subscribers. HasLootBoxes reads the slots
  * live instead of keeping a count, so it needs no event to stay right.
+ *
+ * Init runs again for each level, and the bar's children or the number of slots may have changed
+ * since the last time. Each Init therefore decides anew which presenters take part and which of
+ * them are shown: a bound presenter is switched on, a surplus one off, and one that is being
+ * destroyed is left out.
  */
 #include "ui/constructor/LootSlotsHandler.h"
 
@@ -13,8 +18,40 @@
 #include "ui/constructor/LootSlotPresenter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Rampart::UI::Constructor {
+
+namespace {
+
+// Whether the presenter is gone after this frame: it, its object or a parent below the bar is
+// marked for destruction. The bar's own object is not asked, since the whole bar goes with it.
+bool IsLeaving(const LootSlotPresenter& presenter, const Engine::SceneObject& bar) {
+    if (presenter.IsDestroying()) {
+        return true;
+    }
+    const Engine::SceneObject* object = &presenter.GetSceneObject();
+    while (object != nullptr && object != &bar) {
+        if (object->IsDestroying()) {
+            return true;
+        }
+        object = object->Parent();
+    }
+    return false;
+}
+
+// The presenters under the bar in child order, inactive ones included. A destroyed object reads
+// as alive until the end of the frame, so those on their way out are taken from the list here,
+// before any of them can use up a slot index.
+std::vector<LootSlotPresenter*> StayingPresenters(const Engine::SceneObject& bar) {
+    std::vector<LootSlotPresenter*> presenters;
+    bar.GetComponentsInChildren(presenters, true);
+    std::erase_if(presenters,
+                  [&bar](const LootSlotPresenter* presenter) { return IsLeaving(*presenter, bar); });
+    return presenters;
+}
+
+} // namespace
 
 void LootSlotsHandler::Init() {
     // Dropped first, so a second Init does not announce each change twice, and a level without a
@@ -28,17 +65,21 @@
             "LootSlotsHandler '{}': the game context has no loot-box manager; the bar stays empty", Name());
         return;
     }
-    std::vector<LootSlotPresenter*> presenters;
-    GetSceneObject().GetComponentsInChildren(presenters, true);
+    const std::vector<LootSlotPresenter*> presenters = StayingPresenters(GetSceneObject());
     for (std::size_t i = 0; i < presenters.size(); ++i) {
         LootSlotPresenter& presenter = *presenters[i];
-        // With 3 slots and 4 presenters, indices 0 to 2 are bound and index 3 is hidden. It never
-        // enters _slots.
+        // With 3 slots and 4 presenters, indices 0 to 2 are bound and index 3 is hidden. It does
+        // not enter _slots, and stays hidden until an Init that has a slot for it.
         if (static_cast<int>(i) >= manager->SlotCount()) {
             Engine::Log::Error("LootSlotsHandler '{}': {} presenters for {} slots; presenter '{}' is hidden",
                                Name(), presenters.size(), manager->SlotCount(), presenter.Name());
             presenter.GetSceneObject().SetActive(false);
             continue;
+        }
+        // An earlier Init with fewer slots may have hidden it. Switched on before it is bound, so
+        // that its components are awake when it first shows the slot.
+        if (!presenter.GetSceneObject().ActiveSelf()) {
+            presenter.GetSceneObject().SetActive(true);
         }
         presenter.Init(*manager, *manager->GetSlotData(static_cast<int>(i)));
         _slots.emplace_back(presenter);
